The channel-2 rate stepper states several of its rules twice. The floor-and-cap clamp, the idle fall-back to the start rate and the rounding to the 100 ms grid are each written out in two functions, in different forms that have to agree. If one copy changes alone, the caller sleeps past a step that matters or wakes for one that does not. State each of these rules once and let the places that need it share it, and drop the bookkeeping that this makes redundant. Rates, intervals and due times must stay as they are.

The stepper has two sides that must agree. step() decides what the rate becomes, and nextStepDueUs() predicts when a step can next change anything, so that the caller can sleep until then. A prediction is only right if it applies the same rules as the decision, and at present it applies its own copies of them.

The clearest copy is the clamp. step() ends with the larger of r and kBulkFloorRate, then the smaller of that and the cap. nextStepDueUs() computes the same thing into clamped and compares it with rate. Its comment even refers to the final clamp of step(), but nothing ties the two expressions together. A clamp changed in step() alone could leave a quiet caller asleep while its rate still needs correcting.

The idle fall-back is harder to compare, because the two forms differ. step() asks whether lastActiveUs_ is nonzero, whether nowUs - lastActiveUs_ is greater than kIdleResetUs, and whether r is above kBulkStartRate. nextStepDueUs() negates the first and last conditions to return the largest int64, then computes lastActiveUs_ + kIdleResetUs + 1 as the first moment that counts. The + 1 is what makes it match the strict comparison in step(), and a reader has to work that out.

I want one function that answers when the fall-back first applies, given the last busy time and the rate. It returns kNever when the channel was never busy or the rate is not above the start rate. step() then asks whether nowUs has reached that time, and nextStepDueUs() rounds the same time up to the grid. A time suits both callers better than a boolean, since nextStepDueUs() needs the moment itself and a boolean would leave the + 1 duplicated there.

With lastActiveUs_ at 1000000 and a rate of 50000000, a quiet step at 6000000 sees a difference of exactly 5000000, which is not greater than kIdleResetUs, so the rate holds. Under the new form the fall-back time is 6000001, and 6000000 has not reached it, so the rate holds again. At 6000001 both forms fall back. The existing tests already pin the case of exactly 5 s, which is the boundary most easily broken here.

Inside the fall-back branch, step() also takes the smaller of kBulkStartRate and the cap before the final clamp takes the cap again. The first one is redundant, because the start rate of 2000000 lies above the floor of 256000. With a cap of 1000000, the present code sets r to 1000000 and the clamp keeps it, while the new code sets r to 2000000 and the clamp lowers it to 1000000. With a cap of 100000, the present code goes from 100000 up to the floor and back down to 100000, and the new code also ends at 100000. The local cap then has no use beyond the return, so step() can pass in.cap directly.

The grid arithmetic is the third repetition. due() divides by kStepEveryUs and multiplies back to skip the steps slept through, and nextStepDueUs() does the same to round up. A small helper that returns the duration of the whole steps in a span covers both, and each caller keeps its own adjustment to the span. After a quiet step at 0 and a call at 350000, due() passes 250000, gets 200000 and reports an interval of 150000, exactly as now. With next at 300000 and fallBack at 5150001, nextStepDueUs() passes 4950000, gets 4900000 and returns 5200000, which is the value its comment already gives.

The spacing itself also exists under two names. kStepGapUs is 99999 and is used with a comparison that rejects anything up to and including it, while kStepEveryUs is that value plus one. For integers, rejecting a gap of at most 99999 is the same as rejecting one below 100000. A gap of 99999 is refused either way and a gap of 100000 is accepted either way. One constant and a plain less-than comparison say this without a comment to explain the off-by-one.

The two decreases in step() repeat the same pair of casts around a factor, 0.7 in one branch and 0.6 in the other. I give that conversion a helper too, so that the branches show only the factor. The multiplication stays in double and the result is still truncated, so a rate of 1000001 scaled by 0.6 gives 600000 as before. The conditions and the order in which they are tested are not touched.

I keep all the helpers as free functions in the anonymous namespace. Private members would work as well, but they would have to be declared in the class, and the helpers need nothing from the object beyond lastActiveUs_, which can be passed in. I also considered having step() call nextStepDueUs() for the idle decision. That function answers in terms of the grid and depends on lastStepUs_, which due() has already moved to the current step, so it would answer a different question.

Two details deserve care. The clamp takes a 64-bit rate, because r can exceed 32 bits after an increase, and it narrows only after the cap has been applied, so the result always fits. The other detail is kNever: comparing nowUs with the largest int64 could only succeed at that very value, which no session clock reaches. nextStepDueUs() still has to return early on kNever, because adding the rounding term to it could overflow.

No result should change, so the existing expectations for rates, intervals and due times are the right check. The cases that matter most are a gap of 99999 against one of 100000, a fall-back at exactly 5 s and one microsecond later, and caps on either side of the floor. It would also be worth having a test that steps a quiet channel at the time nextStepDueUs() returns and at the grid point before it, and expects the rate to change only at the first of these.

@@ -16,13 +16,35 @@
 
 namespace {
 
-// due() needs strictly more than this gap, so steps come at least 100 ms apart; kStepEveryUs is
-// the grid spacing used to skip and round steps.
-constexpr int64_t kStepGapUs = 99999;
-constexpr int64_t kStepEveryUs = kStepGapUs + 1;
+// Steps come at least this far apart. It is also the spacing of the grid on which steps are
+// skipped and rounded.
+constexpr int64_t kStepEveryUs = 100000;
 constexpr uint64_t kRetransmitFloor = 2;      // more than this many ...
 constexpr double kRetransmitShare = 0.04;     // ... and more than 4 % of fragments
 constexpr int64_t kIdleResetUs = 5000000;
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The duration of the whole steps that fit into `spanUs`, which must not be negative.
+constexpr int64_t WholeStepsUs(int64_t spanUs) { return spanUs / kStepEveryUs * kStepEveryUs; }
+
+// `rate` times `factor`, truncated.
+uint64_t Scaled(uint64_t rate, double factor) {
+  return static_cast<uint64_t>(factor * static_cast<double>(rate));
+}
+
+// `rate` held within the floor and `cap`. The cap is applied after the floor, so a cap below
+// 256000 wins over the floor.
+uint32_t ClampRate(uint64_t rate, uint32_t cap) {
+  return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(rate, kBulkFloorRate), cap));
+}
+
+// The first time at which an idle channel falls back from `rate` to the start rate: more than 5 s
+// after it was last busy. kNever if it was never busy (`lastActiveUs` is 0) or if `rate` is not
+// above the start rate.
+int64_t IdleFallBackUs(int64_t lastActiveUs, uint64_t rate) {
+  if (lastActiveUs == 0 || rate <= kBulkStartRate) return kNever;
+  return lastActiveUs + kIdleResetUs + 1;
+}
 
 }  // namespace
 
@@ -34,12 +56,12 @@
     lastStepUs_ = nowUs;
     return false;
   }
-  if (nowUs - lastStepUs_ <= kStepGapUs) return false;
+  if (nowUs - lastStepUs_ < kStepEveryUs) return false;
   // Example: last step at 0 and now 350000 after a quiet step: (350000 - 100000) / 100000 = 2
   // whole steps move lastStepUs_ to 200000, so the interval is 150000.
   if (quiet_) {
     // The last grid step at least 100 ms before now, as if each had run.
-    lastStepUs_ += (nowUs - lastStepUs_ - kStepEveryUs) / kStepEveryUs * kStepEveryUs;
+    lastStepUs_ += WholeStepsUs(nowUs - lastStepUs_ - kStepEveryUs);
   }
   intervalUs = nowUs - lastStepUs_;
   lastStepUs_ = nowUs;
@@ -67,44 +89,39 @@
 
   // 64 bits throughout: a quarter more of a rate near 2^32 must not wrap.
   uint64_t r = in.rate;
-  uint64_t cap = in.cap;
   if (in.sentBytes != 0) {
     lastActiveUs_ = nowUs;
     // Retransmissions are checked first. Example: 100 fragments with 5 new retransmissions gives 5
     // > 2 and 0.05 > 0.04, so the rate drops 30 %.
     if (in.fragments != 0 && newRetx > kRetransmitFloor &&
         static_cast<double>(newRetx) / static_cast<double>(in.fragments) > kRetransmitShare) {
-      r = static_cast<uint64_t>(0.7 * static_cast<double>(r));
+      r = Scaled(r, 0.7);
     } else if ((hasSample && qd > budget / 2) || in.pressure) {
-      r = static_cast<uint64_t>(0.6 * static_cast<double>(r));
+      r = Scaled(r, 0.6);
     } else if (hasSample && qd < budget / 4 &&
                2 * in.sentBytes >= (r / 8) * static_cast<uint64_t>(intervalUs) / 1000000) {
       r += std::max<uint64_t>(r / 4, 250000);
     }
-  } else if (lastActiveUs_ != 0 && nowUs - lastActiveUs_ > kIdleResetUs && r > kBulkStartRate) {
-    // Reached only after the channel was busy once and then idle for more than 5 s. The start rate
-    // is itself capped, so a smaller cap still wins.
-    r = std::min<uint64_t>(kBulkStartRate, cap);
+  } else if (nowUs >= IdleFallBackUs(lastActiveUs_, r)) {
+    // The clamp below still lets a cap smaller than the start rate win.
+    r = kBulkStartRate;
   }
-  // The cap is applied after the floor, so a cap below 256000 wins over the floor.
-  return static_cast<uint32_t>(std::min(std::max<uint64_t>(r, kBulkFloorRate), cap));
+  return ClampRate(r, in.cap);
 }
 
 int64_t BulkRateStepper::nextStepDueUs(bool quiet, uint32_t rate, uint32_t cap) const {
   // Before the first due() there is no grid; 0 means a step is due now.
   if (!started_) return 0;
   const int64_t next = lastStepUs_ + kStepEveryUs;
-  const uint64_t clamped = std::min<uint64_t>(std::max(rate, kBulkFloorRate), cap);
   // A rate that the final clamp of step() would change makes the next grid step matter even while
   // quiet.
-  if (!quiet || clamped != rate) return next;
-  if (lastActiveUs_ == 0 || rate <= kBulkStartRate) return std::numeric_limits<int64_t>::max();
-  // The first grid step more than 5 s after the channel was last busy.
-  const int64_t fallBack = lastActiveUs_ + kIdleResetUs + 1;
+  if (!quiet || ClampRate(rate, cap) != rate) return next;
+  const int64_t fallBack = IdleFallBackUs(lastActiveUs_, rate);
+  if (fallBack == kNever) return kNever;
   if (next >= fallBack) return next;
   // Rounds up to the grid. Example: next 300000 and fallBack 5150001 give (4850001 + 99999) /
   // 100000 = 49 steps, so the result is 5200000.
-  return next + (fallBack - next + kStepEveryUs - 1) / kStepEveryUs * kStepEveryUs;
+  return next + WholeStepsUs(fallBack - next + kStepEveryUs - 1);
 }
 
 }  // namespace kx::stream
